RealToStringFIX cuts a number at the requested count of decimals instead of rounding it there. An edit field limited to two decimals therefore shows 1.999 as "1.99" and 9.996 as "9.99", and -0.004 appears as "-0.00".

Please add a build option, REAL_FORMAT_ROUND_DECIMALS, that makes RealToStringFIX round the fixed form at its last decimal and write a result of zero without a minus sign. The exponent form should keep its text. The option must be off by default, because existing callers and tests may depend on today's texts.

RealToStringFIX adds one rounding term, five times PowerOfTen(e - 6), which is half a unit in the sixth digit. The fixed-form loop in PutDigits then peels digits off by truncation and writes a digit after the point only while i - e <= decimals. The later digits are computed and thrown away. The limit on decimals therefore shortens the text but has no influence on the rounding, and that is the cause of the problem.

Take 1.999 with two decimals. Its exponent e is 0, the rounding term is 0.000005, and the mantissa is about 1.999005. The loop writes 1, the point, 9 and 9, so the text is "1.99", although 2.00 is much closer. This matters for numeric fields, because ict_control.cpp passes a user-facing digit count, clamped to the range 0 to 32767, straight through as decimals.

I don't want to change the default result. The present cut is deterministic, and tests or stored expectations probably pin it. A new parameter or a second public function would need a declaration elsewhere, and so would a runtime switch. A preprocessor option that defaults to 0 keeps the choice local, and the constant kRoundDecimals lets both paths be compiled in every build, so the optional code can't quietly stop compiling.

For the rounding itself, I could generate the text and then propagate a carry backwards through its characters. That needs special handling for the point and for a carry out of the first digit. The procedure already rounds by adding a term before truncation, so a larger term is the natural extension. The new helper LastPlaceTerm returns a tenth of the unit of the last decimal shown, and the existing multiplication by 5 turns that into half a unit.

The new amount is added to the sixth-digit term rather than replacing it. With half a unit alone, 1234.5 at zero decimals would become 1235 exactly, and the single-precision multiplication by 0.001 could land just below 1.235 and lose the last digit. Keeping the sixth-digit term puts the sum at about 1235.005, which leaves a margin. The consequence is that a number within half a unit in the sixth digit below a tie also goes up. In effect the value is rounded to six digits first and then to the requested decimals, which I think is acceptable for this format and should be stated in the comment.

With the option on, 1.999 at two decimals gets a rounding value of about 0.001001, which times 5 is 0.005005. The mantissa becomes about 2.004005 and the text is "2.00". For 2.5 at zero decimals, the present sum is 2.500005 and the text is "2."; the new sum is 3.000005 and the text is "3.".

A carry into a new leading digit needs no extra code. For 9.996 at two decimals, e stays 0 and the mantissa becomes about 10.001005. The first digit is then 10, which PutNumber writes as "10", and the text is "10.00". In the same way, 9999.6 at zero decimals gives "10000." and stays in the fixed form, because e is taken from the value before rounding. I leave it that way, since recomputing the exponent would switch the field to the exponent form just because of a carry.

The limit also needs care when decimals asks for more places than six digits can supply. For e from 0 to 3 there are 5 - e places after the point, so when decimals reaches that count the sixth-digit term is already the right one and LastPlaceTerm returns 0. For a negative e, PutDigits scales the mantissa down and sets e to 0, so at most five places are shown and the sixth digit of the mantissa falls beyond them. The helper caps places at 5, and 5 is below 5 - e there, so the extra term applies. As a result 0.001236 with five decimals gives "0.00124" where it now gives "0.00123".

The exponent form doesn't depend on decimals, so it must not receive the extra term. The test for that form sits in PutDigits as e < -2 || e > 3, and LastPlaceTerm needs the same decision. I move the condition into IsFixedForm, so the two places cannot drift apart. The digit count 6 in the loop becomes kDigits for the same reason, because the helper derives its last place from it.

The sign is written before the digits, so a small negative number can end up as "-0.00". An example is -0.004 at two decimals: its sum is about 0.009, which still truncates to zero hundredths. A minus sign in front of zeros looks wrong in a field that claims to round. TextOut gets DropZeroSign, which returns early when any digit from 1 to 9 follows the minus sign and otherwise shifts the characters down by one. It runs only after digits have been written, inside the branch that PutSpecial declines, because "-inf" contains no such digit and would lose its sign.

In a default build, kRoundDecimals is false, so rounding keeps the value of PowerOfTen(e - 6) and DropZeroSign is not called. The new condition is the exact negation of the old one and kDigits is 6, so the texts stay as they are. The double-precision fallback for extreme values uses the same rounding variable, but those values have exponents outside the fixed form, so it gets no extra term under the option either.

Tests need two builds. The default build should keep "1.99" for 1.999 and "-0.00" for -0.004, both at two decimals. A second test target with REAL_FORMAT_ROUND_DECIMALS=1 should pin "2.00", "10.00" for 9.996, "1235." for 1234.5 at zero decimals, "0.1" for 0.05 at one decimal, and "0.00" for -0.004. It should also check that an exponent-form value gives the same text for different decimals and that negative infinity is still "-inf". Any existing expectation of a cut text holds only in the default build, so that target needs its own cases.

@@ -10,12 +10,41 @@
 
 #include "text/strings.h"
 
+// Build option: REAL_FORMAT_ROUND_DECIMALS=1 makes RealToStringFIX round the fixed form at the
+// last decimal it shows, instead of cutting the six-digit number there:
+//   1.999 with 2 decimals gives "2.00" (cut: "1.99");
+//   -0.004 with 2 decimals gives "0.00" (cut: "-0.00"), a zero result having no minus sign.
+// The number is rounded to six digits first and halves go away from zero, so what six digits
+// show as 2.50000 gives "3." with 0 decimals. The exponent form and RealToString are the same
+// with either setting. The default, 0, cuts.
+#ifndef REAL_FORMAT_ROUND_DECIMALS
+#define REAL_FORMAT_ROUND_DECIMALS 0
+#endif
+
 namespace {
+
+constexpr bool kRoundDecimals = REAL_FORMAT_ROUND_DECIMALS != 0;
+constexpr int kDigits = 6;  // digits of the fixed form, before and after the point together
 
 // 10^k computed as exp(k * ln 10), in double.
 double PowerOfTen(int k) {
   static const double ln10 = std::log(10.0);
   return std::exp(double(k) * ln10);
+}
+
+// Whether a number of exponent e is written in the fixed form; the others take the exponent form.
+bool IsFixedForm(int e) { return e >= -2 && e <= 3; }
+
+// What rounding at the last decimal shown adds to the power of ten of the rounding term: a tenth
+// of that decimal's unit, which the term's factor of 5 makes half a unit. It comes on top of the
+// sixth-digit term, which keeps halves from falling short in the single-precision steps.
+// Zero for the exponent form, and where the last decimal shown is the sixth digit itself.
+double LastPlaceTerm(int e, int decimals) {
+  if (!IsFixedForm(e)) return 0.0;
+  // Values below 1 are written with a leading zero, so no more than five decimals ever show.
+  int places = decimals < kDigits - 1 ? decimals : kDigits - 1;
+  if (places >= kDigits - 1 - e) return 0.0;
+  return PowerOfTen(-places - 1);
 }
 
 // Appends characters to a counted string under construction.
@@ -36,6 +65,16 @@
     } while (v > 0);
     while (k > 0) Put(buf[--k]);
   }
+  // Takes away a leading minus sign when the digits after it are all 0. For the text of a number
+  // only: "-inf" has no digits and would lose its sign.
+  void DropZeroSign() {
+    if (n == 0 || s[1] != '-') return;
+    for (int i = 2; i <= n; ++i) {
+      if (s[i] >= '1' && s[i] <= '9') return;
+    }
+    for (int i = 2; i <= n; ++i) s[i - 1] = s[i];
+    --n;
+  }
   void Finish() { s[0] = static_cast<unsigned char>(n); }
 };
 
@@ -43,7 +82,7 @@
 // `decimals` digits after the point in the fixed form. Real is the type of the mantissa steps.
 template <typename Real>
 void PutDigits(TextOut* out, Real m, int e, int decimals) {
-  if (e < -2 || e > 3) {
+  if (!IsFixedForm(e)) {
     int d = int(m);
     out->PutNumber(d);
     out->Put('.');
@@ -63,7 +102,7 @@
     m = m * Real(PowerOfTen(e));
     e = 0;
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kDigits; ++i) {
     int d = int(m);
     if (i <= e || i - e <= decimals) out->PutNumber(d);
     m = (m - Real(d)) * Real(10);
@@ -117,6 +156,8 @@
     }
     int e = ExponentOf(double(x));
     double rounding = PowerOfTen(e - 6), scale = PowerOfTen(-e);
+    // A carry out of the first digit needs no new exponent: PutDigits writes that digit as "10".
+    if (kRoundDecimals) rounding += LastPlaceTerm(e, decimals);
     float m = HUGE_VALF;
     if (scale <= double(FLT_MAX) && double(x) + 5.0 * rounding <= double(FLT_MAX)) {
       // Single-precision mantissa; the powers are computed in double and rounded to float.
@@ -129,6 +170,8 @@
       // float form: these extremes take the mantissa in double rather than an infinity.
       PutDigits<double>(&out, (double(x) + 5.0 * rounding) * scale, e, decimals);
     }
+    // The sign went out before the digits were known; a result of zero does not keep it.
+    if (kRoundDecimals) out.DropZeroSign();
   }
   out.Finish();
 }
